The single-instance check for backupdovra.exe tries a duplicate start just once, from the same folder as the running program. Nothing shows that a second folder with the same identifier is refused, or that refusals leave the running program working and still holding its identifier. It is also untested that a process taking over after a kill is protected in turn, or that a run ended by missing settings frees its identifier. Please cover these situations, because two programs working for one identifier is what the mutex must prevent. The program itself stays as it is.

The present case SecondProcessWithTheSameIdentifierEndsWithTwo starts `first` on the installation `inst`, then starts `second` on the same `inst`, and expects exit status 2, the message "Este programa já está aberto !" and a final exit event with code 2. It then runs `beside` under another identifier, kills `first`, and checks that `again` can start. That is a sound core, but the duplicate start is tried once only, at a moment when `first` is the sole running instance.

The comment above that case says that the mutex is named `<id>BKPDOVRA`, so the identifier alone should decide who is refused. The present lines never separate the identifier from the folder, because both duplicate processes come from `inst.env()`. A program that built the guard's name from its folder would pass everything there. Yet two folders carrying one identifier are exactly the situation in which a guard keyed on the identifier matters.

The second gap concerns the holder. After the refusal the test only asks whether `first.running()` is true. A process can be alive and no longer respond to its input, and a refusal could disturb the guard so that the next duplicate gets through. Neither fault would show today, since nobody tries `inst` a second time while `first` is alive.

The third gap is at the ends of a holder's life. `again` is started after the kill and found running, but no duplicate is tried against it, so a process that took over without really acquiring the mutex would pass. Likewise, a run that stops with status 1 for lack of settings is a normal first contact with the program. The user then supplies the settings and starts it again, and a guard left behind would lock that user out.

Every one of these situations needs the same three checks for a refused start. I therefore move them into a function, `expectRefused`, which takes an `Installation`, and use it for the existing `second` process as well. The status, the message fragments with their one-second wait, and the last line all stay as strict as before. The function also asserts that there is at least one line before it calls `back()`, and it traces the installation's root with `utf8Name`, so a failure says which folder was involved.

For the holder I want something stronger than `running()`. `expectAnswers` sends `NoSuchHandler` and waits for an error event that contains "unknown handler: NoSuchHandler". The program probably gives this reply whenever it waits in the tray with the stopping settings, which is the state of every holder here. `waitFor` searches from the first line by default, so a second call on the same process would be satisfied by the earlier reply. I write that restriction in the comment and call the function once per process.

I could pass a start index to `waitFor` to allow repeated calls, but its header says only that the event appears after that index. Whether the line at the index itself counts would have to be checked first. One question per process avoids the issue and is enough. I also keep the existing `ASSERT_GE` waits for `kStopped` inside the tests. If they moved into a helper, a failed start would no longer end the test at that point.

Inside the existing case, the new checks come once `first` and `beside` are both up. I try a duplicate for each identifier, which gives `inst` its second refusal, and then ask both holders for an answer. After `first` is killed and `again` has started, I try both duplicates once more. This shows that the new holder is protected and that the other identifier has not been released along with the killed process.

The folder question gets its own case with two installations, `a` and `b`, both named MATRIZ. `Installation` documents that installations side by side under one folder share the guard's scope, so both roots sit directly under the same `TempDir`. Both need the stopping settings. Otherwise the start from `b` might end with 1 for its missing settings instead of 2, depending on which check the program makes first. After `first` is killed, the copy starts, and the start from `a` is now the one that must be refused.

A concrete input shows the difference. Suppose the guard's name depended on the folder. Under the present lines, `second` starts from `a` with LOJA while `first` holds `a`, gets status 2, and the test passes. Under the new lines, `copy` starts from `b` with MATRIZ while `first` runs from `a`. The faulty program would reach `kStopped` and stay in the tray, `waitExit(kStart)` would return -1 after 60 seconds, and the comparison with 2 would fail. With a guard named by the identifier, the status is 2 and the check passes.

The missing-settings case starts NOVA with an empty settings folder and asserts status 1. It then calls `writeStoppingSettings` and expects the next start to reach `kStopped`. The first process object lives in an inner block, so it is destroyed before the retry. A final `expectRefused` on the same installation shows that the retried process holds the identifier itself, and did not merely get past a guard that had stopped working.

The price is more process starts: the existing case goes from four to eight, and the two new cases add four and three. A refused process ends by itself, so the 60-second bound only matters when something is wrong. The identifiers MATRIZ and NOVA differ from LOJA and FILIAL, which keeps the cases apart even beyond their separate temporary folders. The opening comment should also mention that the guard holds from any folder, since the file now checks it.

@@ -1,6 +1,6 @@
 // backupdovra.exe run as a Windows process with the console front end: the start sequence
-// up to the missing settings, one instance per identifier through the named mutex, and
-// handlers typed on its standard input.
+// up to the missing settings, one instance per identifier through the named mutex (from any
+// folder), and handlers typed on its standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,31 @@
 const char* const kStopped = "Caminho do banco não encontrado";
 // Wine starts a program slowly the first time; the bounds are for a machine under load.
 constexpr auto kStart = 60s;
+
+// Starts the program on an installation whose identifier another process holds: it must say
+// so and end with 2.
+void expectRefused(const Installation& inst) {
+  SCOPED_TRACE(test::utf8Name(inst.root));
+  ProgramProcess p(inst.env());
+  EXPECT_EQ(p.waitExit(kStart), 2) << p.allOutput();
+  EXPECT_GE(p.waitFor({"\"event\":\"message\"", "\"caption\":\"Atenção!\"",
+                       "\"text\":\"Este programa já está aberto !\""},
+                      1s),
+            0)
+      << p.allOutput();
+  const auto lines = p.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "{\"event\":\"exit\",\"code\":2}");
+}
+
+// A holder still does its work: it answers an unknown handler. For one call per process, as
+// the answer to an earlier call would satisfy a later one.
+void expectAnswers(ProgramProcess& p) {
+  p.send("NoSuchHandler");
+  EXPECT_GE(p.waitFor({"\"event\":\"error\"", "unknown handler: NoSuchHandler"}), 0)
+      << p.allOutput();
+  EXPECT_TRUE(p.running());
+}
 
 TEST(WindowsProgram, EmptySettingsFolderShowsTheWaitingHintThenTheMissingSettingsAndEndsWithOne) {
   TempDir dir;
@@ -48,24 +73,61 @@
   other.writeStoppingSettings();
   ProgramProcess first(inst.env());
   ASSERT_GE(first.waitFor({kStopped}, kStart), 0) << first.allOutput();
-  ProgramProcess second(inst.env());
-  EXPECT_EQ(second.waitExit(kStart), 2) << second.allOutput();
-  EXPECT_GE(second.waitFor({"\"event\":\"message\"", "\"caption\":\"Atenção!\"",
-                            "\"text\":\"Este programa já está aberto !\""},
-                           1s),
-            0)
-      << second.allOutput();
-  EXPECT_EQ(second.lines().back(), "{\"event\":\"exit\",\"code\":2}");
+  expectRefused(inst);
   ProgramProcess beside(other.env());
   ASSERT_GE(beside.waitFor({kStopped}, kStart), 0) << beside.allOutput();
   EXPECT_TRUE(beside.running());
   EXPECT_TRUE(first.running());
+  // Each identifier stays with its holder after a refusal, and the holders keep working.
+  expectRefused(inst);
+  expectRefused(other);
+  expectAnswers(first);
+  expectAnswers(beside);
 
   first.signal(9);
   EXPECT_EQ(first.waitExit(10s), 128 + 9);
   ProgramProcess again(inst.env());
   ASSERT_GE(again.waitFor({kStopped}, kStart), 0) << again.allOutput();
   EXPECT_TRUE(again.running());
+  expectRefused(inst);
+  expectRefused(other);
+  expectAnswers(again);
+}
+
+// The identifier counts, not the folder: a copy of the installation is refused while the
+// first one runs, and holds the identifier itself once the first one is gone.
+TEST(WindowsProgram, SameIdentifierInAnotherFolderEndsWithTwo) {
+  TempDir dir;
+  Installation inst(dir.path() / "a", "MATRIZ");
+  Installation copy(dir.path() / "b", "MATRIZ");
+  inst.writeStoppingSettings();
+  copy.writeStoppingSettings();
+  ProgramProcess first(inst.env());
+  ASSERT_GE(first.waitFor({kStopped}, kStart), 0) << first.allOutput();
+  expectRefused(copy);
+  expectAnswers(first);
+
+  first.signal(9);
+  EXPECT_EQ(first.waitExit(10s), 128 + 9);
+  ProgramProcess moved(copy.env());
+  ASSERT_GE(moved.waitFor({kStopped}, kStart), 0) << moved.allOutput();
+  expectRefused(inst);
+  expectAnswers(moved);
+}
+
+// A run that ends for the missing settings leaves the identifier free for the next one.
+TEST(WindowsProgram, EndingForTheMissingSettingsFreesTheIdentifier) {
+  TempDir dir;
+  Installation inst(dir.path() / "inst", "NOVA");
+  {
+    ProgramProcess p(inst.env());
+    ASSERT_EQ(p.waitExit(kStart), 1) << p.allOutput();
+  }
+  inst.writeStoppingSettings();
+  ProgramProcess again(inst.env());
+  ASSERT_GE(again.waitFor({kStopped}, kStart), 0) << again.allOutput();
+  expectRefused(inst);
+  expectAnswers(again);
 }
 
 TEST(WindowsProgram, HandlersComeInOnStandardInputAndReachTheSettingsFile) {
